When a session decodes a damaged or odd log, it discards or replaces values without saying so. A line of the wrong length vanishes, a sample interval or surface pressure outside its limits is replaced, and a dive header that does not match the log-book entry is passed over, all without a message. The messages for a restart with an invalid time and for a backwards time step give no values. Please have the debug output report these cases with the figures involved, so that a strange dive can be traced to its records. Decoded results and existing message texts must stay the same.

The session is tolerant of bad input, which is right, but it is tolerant in silence. AddRecord returns when line.Length() differs from expected, and the lineNumber it receives is thrown away with Q_UNUSED. PowerOnRecord runs the recorded interval through qBound, SetSurfacePressure stores whatever CheckedSurfacePressure returns, and DiveHeaderRecord leaves early when accepted is false. None of these four places says anything, so a wrong-looking dive gives no hint of which record caused it.

Two other places do log, but too little. RestartRecord reports an invalid time "(or invalid power on time)", which leaves open which of the two dates is at fault. CalcTissueTrackValues prints "Invalid time span" without either sample time. Both messages tell me that something went wrong but not where to look.

For malformed lines I print the line number, the actual and expected lengths, and the first two characters, which are the digits of the record code. I take those characters from line.Text() rather than from line.Code(), because Code() yields 0 for a line that is too short or not hexadecimal, and 0 would look like a genuine code. Leaving the QString quoted also makes an empty line visible as an empty pair of quotes. Take line 57 with 60 characters, starting with 06, in a wide log that expects 66. Today it disappears. With the change, the output is: Log line 57 ignored: 60 characters instead of 66 , starting with "06". The number is printed exactly as the caller passes it, so whether it counts from 0 or 1 still has to be checked there.

For the sample interval I keep the recorded value in a local before qBound and compare afterwards. The message appears only when the clamp changed something. A power-on record with an interval of 300 gives m_sampleInterval 120 both before and after this work, but now a line states that 300 s was logged and 120 s is used. An interval of 10 produces no message. This matters most for narrow logs, where the first sample lands at one interval, so a replaced interval moves sample times.

For surface pressure the obvious alternative is to log inside CheckedSurfacePressure. I decide against it because that function is a public static conversion which the tests call directly, and it should stay free of side effects. SetSurfacePressure is where a recorded value enters the session, so comparing m_carry.surfacePressure with mbar there is enough. A recorded 0 still becomes 1000, and the message gives both figures and the accepted range of 600 to 1080. A recorded 1000 stays silent, since nothing is replaced.

The dive header needs a little more care. A session can be given a log-book entry, and a header for another dive is then rejected quite normally. I therefore use qDebug and word the message as "ignored", not as an error. I name the entry's number and sequence so that the comparison and the message use the same values, and I print the six raw date-time bytes of both sides in upper-case hex. Raw bytes are better than a formatted QDateTime here because the comparison itself works on bytes, and an invalid date would format to nothing. If the header has dive 301 and the entry has dive 300, today the header is skipped without a trace. Now two lines show 301 and 300 with their sequences and bytes. With an entry shorter than 10 bytes no comparison happens, so no message appears.

In RestartRecord and CalcTissueTrackValues I leave the existing texts as they are and follow each with a second message. Extending the first message would be shorter, but a test or a person searching a log may rely on its exact wording. The restart detail gives the raw restart bytes, says whether each date is valid, and reports the time base that stays in force. It uses qInfo to match the message it follows. The time-step detail gives the sample's index and both times, for example a sample at 95 s that comes after one at 120 s.

I considered qWarning for the new messages. The session recovers from all of these cases, and a test setup that treats warnings as failures would be affected, so qDebug is the safer level. Nothing is counted or summarised at the end either. That would need new members in the class, and a count alone would not lead anyone to the record.

The cost falls on the failing paths: a well-formed log gains only a few comparisons. A badly damaged file can produce one message per bad line, which I accept because each message identifies a different line.

Tests should pin the text with QTest::ignoreMessage for one short line, an interval of 300, a surface pressure of 0 and a header that does not match. They should also check that the sample list, SampleInterval(), the surface pressure and DiveHeaderAccepted() come out as they do today. A clean log with values inside the limits should produce none of the new messages.

@@ -101,12 +101,16 @@
 
 void QuorLogSession::AddRecord(const LogLine &line, int lineNumber)
 {
-    Q_UNUSED(lineNumber)
     const int expected = m_wide ? L::WideLineLength : L::NarrowLineLength;
     // Length is checked before the code, so a short or long line never reaches a decoder that
     // reads fixed offsets.
-    if (line.Length() != expected)
-        return; // malformed records are ignored
+    if (line.Length() != expected) {
+        // Malformed records are ignored. The code is shown as the line's own characters, because
+        // Code() gives 0 for a line too short to hold one.
+        qDebug() << "Log line" << lineNumber << "ignored:" << line.Length() << "characters instead of"
+                 << expected << ", starting with" << line.Text().left(2);
+        return;
+    }
     const int code = line.Code();
     // Every wide case returns, so the narrow switch below only sees narrow records. The same code
     // can mean different things in each: BatteryAlt is a battery record when wide and an event
@@ -226,7 +230,14 @@
         m_sampleInterval = line.U16(L::PowerOn::NarrowSampleInterval);
         m_tableFlag = line.Byte(L::PowerOn::NarrowTableFlag) != 0;
     }
+    // An interval outside the limits is replaced (0 becomes 1, 300 becomes 120), and the message
+    // keeps the recorded value traceable.
+    const int loggedInterval = m_sampleInterval;
     m_sampleInterval = qBound(MinSampleInterval, m_sampleInterval, MaxSampleInterval);
+    if (m_sampleInterval != loggedInterval) {
+        qDebug() << "Power-on record logs a sample interval of" << loggedInterval << "s; using"
+                 << m_sampleInterval << "s";
+    }
     // Restarts the narrow clock, so the first narrow sample lands at one interval.
     m_sampleTime = 0.0;
     // Copies m_carry, so start-record values seen before power-on are kept. Ambient pressure is
@@ -242,6 +253,12 @@
 {
     // Later samples copy the carry, so they pick up the checked pressure.
     m_carry.surfacePressure = CheckedSurfacePressure(mbar);
+    // Reported here and not in CheckedSurfacePressure, which is also a plain conversion for others.
+    if (m_carry.surfacePressure != mbar) {
+        qDebug() << "Start record logs a surface pressure of" << mbar << "mbar, outside"
+                 << MinSurfacePressure << "to" << MaxSurfacePressure << "mbar; using"
+                 << m_carry.surfacePressure << "mbar";
+    }
     m_carry.temperature = temperature;
     if (m_samples.isEmpty())
         return;
@@ -290,9 +307,19 @@
     if (m_logBookEntry.size() >= 10) {
         // The file belongs to one log-book entry: only its dive header counts.
         const auto b = [this](int i) { return int(quint8(m_logBookEntry.at(i))); };
-        accepted = number == ((b(1) << 8) | b(2)) && sequence == b(3);
+        const int entryNumber = (b(1) << 8) | b(2);
+        const int entrySequence = b(3);
+        accepted = number == entryNumber && sequence == entrySequence;
         for (int i = 0; i < 6 && accepted; ++i)
             accepted = line.Byte(dtAt + i) == b(4 + i);
+        // The header of another dive is no error, so this is only a trace. The date-times are
+        // shown as the raw bytes that were compared.
+        if (!accepted) {
+            qDebug().noquote() << "Dive header ignored: dive" << number << "sequence" << sequence
+                               << "date-time bytes" << line.Text().mid(2 * dtAt, 12).toUpper();
+            qDebug().noquote() << "The log-book entry has dive" << entryNumber << "sequence" << entrySequence
+                               << "date-time bytes" << m_logBookEntry.mid(4, 6).toHex().toUpper();
+        }
     }
     // A header that does not match leaves any values from an earlier accepted header in place.
     if (!accepted)
@@ -435,6 +462,11 @@
     if (!restart.isValid() || !m_powerOn.isValid()) {
         qInfo().noquote() << (warm ? "Warm Restart with an invalid time (or invalid power on time)"
                                    : "Cold Restart with an invalid time (or invalid power on time)");
+        // Says which of the two dates is at fault, with the restart's raw date-time bytes.
+        qInfo().noquote() << "Restart date-time bytes" << line.Text().mid(2 * L::DateTimeAt::WidePowerOn, 12)
+                          << (restart.isValid() ? "(valid)," : "(invalid),") << "power-on date-time"
+                          << (m_powerOn.isValid() ? "valid;" : "invalid;") << "time base stays at"
+                          << m_timeBase << "s";
         return;
     }
     // After a restart the handset's tick counter starts again: re-anchor the
@@ -517,6 +549,9 @@
     const double dt = b.time - a.time;
     if (dt < 0) {
         qDebug() << "calcTissueTrackValues() - Invalid time span";
+        // The index and both times lead back to the record whose clock stepped back.
+        qDebug() << "Sample" << m_samples.size() - 1 << "at" << b.time << "s comes after one at"
+                 << a.time << "s; it keeps the tissue values of the sample before it";
         return;
     }
     double fN2 = AirN2, fHe = 0.0;
